Reading digits back out of a frame takes strongly coloured cells for text: a pure green cell passes as white ink, and a red, blue or magenta one as black paper. The reader promises to refuse any cell that is neither clearly ink nor clearly paper. Such colours should make the read return nothing, while slightly changed white and black still read, so that tools never trust a wrong frame number.

read_cell samples the pixel at the centre of a font cell, but it extracts only bits 8 to 15, the green part, and decides on that value alone. Green of at least 0xC0 means ink, green of at most 0x40 means paper, and anything between the two gives std::nullopt. Red and blue are discarded before the decision. The text is drawn in rgb(0xFF, 0xFF, 0xFF) on rgb(0, 0, 0), so the green part does tell real ink from real paper. It cannot tell white from other colours with strong green, or black from other colours with weak green.

Two pixels show the effect. Magenta, rgb(0xFF, 0x00, 0xFF), has green 0x00, so the present code returns false and the cell counts as paper. Because the font contains a blank, a box lying wholly on a magenta area probably reads as a string of blanks instead of being refused. Pure green, rgb(0x00, 0xFF, 0x00), has green 0xFF and counts as ink. With the new condition, magenta fails the ink test on green and the paper test on red, and pure green fails the ink test on red and the paper test on green. Both therefore reach the final std::nullopt, which is what the contract of read_text asks for.

I keep the two limits and apply them to all three parts: ink needs red, green and blue each at 0xC0 or more, and paper needs each at 0x40 or less. A weighted brightness would be shorter to compare, but it has the same kind of hole, since pure green is bright and pure blue is dark under the usual weights. Comparing with the exact ink and paper colours would close the hole too, but it would lose the tolerance for small colour changes that the margins exist for. Each limit now applies to three parts, so I give both limits names instead of repeating the literals.

Grey pixels get the same answer as before, because their three parts are equal. The limits stay inclusive, so rgb(0xC0, 0xC0, 0xC0) is still ink and rgb(0x40, 0x40, 0x40) is still paper. The camera's dark fill colour, with parts 0x18, 0x1A and 0x1C, also remains paper. What becomes stricter is a tint: rgb(0xB0, 0xFF, 0xFF) passes as ink today and is refused afterwards. That is intended, and the pattern picture reads its frame number from text drawn in plain white and black, so it is unaffected. The fourth byte of the pixel still plays no part.

The comment at the top of the file names the green channel as the source of the row masks, so it has to change with the code. Tests should paint one cell of a drawn text pure green, and in another case magenta, red or blue, and expect std::nullopt each time. A further case with ink and paper shifted slightly in all three parts should still return the text, which pins down the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Draws text into a frame from a built-in 5 x 7 glyph table and reads it back by sampling each
  * cell's centre. draw_text paints the whole box black, then fills each inked cell as a square of
- * box.cell pixels. read_text visits the same cells, rebuilds each glyph's seven row masks from the
- * green channel and looks them up in the same table. Both place glyphs through glyph_left, so a
- * box passed unchanged from drawing to reading lands on the same pixels.
+ * box.cell pixels. read_text visits the same cells, judges each one as ink or paper by the red,
+ * green and blue parts of its centre pixel, rebuilds each glyph's seven row masks from that and
+ * looks them up in the same table. Both place glyphs through glyph_left, so a box passed unchanged
+ * from drawing to reading lands on the same pixels.
  */
 #include "digit_font.h"
 
@@ -62,21 +63,29 @@
     return box.left + index * kGlyphAdvance * box.cell;
 }
 
-// Ink or paper, judged by the green part at the cell's centre with a wide margin, so that a
-// picture whose colours changed a little on the way still reads; anything in between is
-// neither.
+// The least value that each colour part of ink may have, and the greatest that each part of paper
+// may have.
+constexpr std::uint32_t kInkLeast = 0xC0;
+constexpr std::uint32_t kPaperMost = 0x40;
+
+// Ink or paper, judged at the cell's centre: ink is light in red, green and blue alike, paper is
+// dark in all three. The margins are wide, so that a picture whose colours changed a little on the
+// way still reads; anything else, a mid grey or a strong colour such as magenta, is neither.
 std::optional<bool> read_cell(ConstFramePixels frame, const TextBox& box, int index, int row,
                               int column)
 {
     const int x = glyph_left(box, index) + column * box.cell + box.cell / 2;
     const int y = box.top + row * box.cell + box.cell / 2;
-    // Green is bits 8 to 15 of 0xXXRRGGBB; ink rgb(0xFF, 0xFF, 0xFF) gives 0xFF and paper rgb(0,
+    // The pixel is 0xXXRRGGBB; ink rgb(0xFF, 0xFF, 0xFF) gives 0xFF in every part and paper rgb(0,
     // 0, 0) gives 0x00, both well inside the margins.
-    const std::uint32_t green = pixel_at(frame, x, y) >> 8 & 0xFF;
-    if (green >= 0xC0) {
+    const std::uint32_t pixel = pixel_at(frame, x, y);
+    const std::uint32_t red = pixel >> 16 & 0xFF;
+    const std::uint32_t green = pixel >> 8 & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    if (red >= kInkLeast && green >= kInkLeast && blue >= kInkLeast) {
         return true;
     }
-    if (green <= 0x40) {
+    if (red <= kPaperMost && green <= kPaperMost && blue <= kPaperMost) {
         return false;
     }
     return std::nullopt;
